The Krutidev-to-Unicode benchmark measures only a 1 MB input, while the forward one runs at 1 MB and 10 MB. Its input can also end in zero-byte padding. Measure the reverse conversion at both sizes, on converted prose throughout, so the two directions can be compared.

BM_Krutidev is registered with Arg(1) and Arg(10), but BM_KrutidevReverse has no argument and always works on about 1 MB. A reverse conversion that slows down on larger texts would therefore not show up in its figures. The reverse benchmark needs to read state.range(0) as a number of megabytes, as its registration for the forward direction suggests, and to be registered with the same two sizes.

The way the input is built also needs attention. The present code converts 2 MB of prose and calls resize(kMB), and its own comment admits that a shorter result would be padded with zero bytes. That is probably what happens. By the rewrite table, the 12 bytes of "भारत" become the 5 bytes 48 6B 6B 6A 72, so the word and a space go from 13 bytes to 6, which is less than half. If all the prose shrank at that rate, 2 MB would give about 968,000 bytes, and resize would add about 80,000 zero bytes to reach 1,048,576. The loop that pops continuation bytes leaves zeros alone, so they would be timed as if they were text.

Scaling the factor, for example to 3 * bytes, would still rest on a guess about the shrink rate. I prefer to convert HindiText(bytes) once and append the result until krutidev has at least the wanted size, so that resize can only cut. At the same rate, 1 MB of prose gives about 484,000 bytes, and three copies pass 1 MB before the cut. The prose repeats within the input, which is acceptable for a throughput measurement. The seam is harmless because each copy is complete converted text. For a positive size the prose is not empty, so the loop ends.

The cut can still split a character at either size, so the trimming after resize stays, and only its mention of 1 MB has to go. All this work remains before the timed loop. Two effects are noticeable: the benchmark now reports as BM_KrutidevReverse/1 and BM_KrutidevReverse/10, so a filter on the exact old name has to be adapted, and its throughput is not directly comparable with earlier figures if those included padding. A check should confirm that both sizes run and that the input contains no zero byte.

@@ -64,15 +64,19 @@
 }
 BENCHMARK(BM_Krutidev)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// 1 MB of Krutidev text (the same prose converted) back to Unicode; bytes are the Krutidev input's.
+// Krutidev text (the same prose converted) back to Unicode, state.range(0) MB of it; bytes are the
+// Krutidev input's.
 void BM_KrutidevReverse(benchmark::State& state) {
-    // Starts from 2 MB because the conversion shrinks the text: a three-byte Devanagari letter
-    // often becomes one ASCII byte. If the result were shorter than 1 MB, resize would pad it with
-    // zero bytes.
-    std::string krutidev = i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(HindiText(2 * kMB));
-    krutidev.resize(kMB);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
+    // The conversion shrinks the text: a three-byte Devanagari letter often becomes one ASCII byte.
+    // The converted prose is therefore repeated until it reaches the wanted size, so resize only
+    // cuts and never pads with zero bytes.
+    const std::string prose = i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(HindiText(bytes));
+    std::string krutidev;
+    while (krutidev.size() < bytes) krutidev += prose;
+    krutidev.resize(bytes);
     while (!krutidev.empty() && (static_cast<unsigned char>(krutidev.back()) & 0xC0) == 0x80) krutidev.pop_back();
-    // The cut at 1 MB can fall inside a character. The loop above removes trailing continuation
+    // The cut at that size can fall inside a character. The loop above removes trailing continuation
     // bytes and this removes the lead byte they belonged to, so E2 80 at the end disappears whole.
     if (!krutidev.empty() && static_cast<unsigned char>(krutidev.back()) >= 0xC0) krutidev.pop_back();
     for (auto _ : state) {
@@ -80,7 +84,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * krutidev.size()));
 }
-BENCHMARK(BM_KrutidevReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrutidevReverse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // 1 MB and 10 MB in the same run, interleaved five times, medians compared: a
 // linear conversion keeps the ratio near 10 (a little above: 10 MB outgrows the caches).
